The car-setup benchmark says that the window loads both grids on opening and on a distance change, but it times only the opening. Someone who switches between the 1/4 and the 1/8 mile in an open window waits for the same two grids, and that wait has no figure. Time the distance change too, for both lists and both database sizes, and show it in the table beside the opening. Also check that it ends with as many rows in each grid as the opening at that distance. The goal stays on the opening alone.

The comment at the top names the occasions on which the window loads its two grids, and a distance change is one of them. The measurement that follows knows only one command, which is PreShow with !eighth as the distance and then show. Each list therefore gets one table row, and that row describes the opening. The time after a click on a distance option is never taken.

The two waits are alike but not identical. On opening, the caller hands the distance to PreShow. On a distance change, the user clicks rdo14MileSetup or rdo18MileSetup in a window that is already shown, and the window's own handling of the option has to refill the grids. If that path did the load twice, or repainted more than it needs to, the opening's figure would probably not reveal it.

MeasureWaited already fits this job. It takes a command, an untimed step that runs ahead of each command, and the window that shows the result. It also replays the statements the command ran through SQLite, and it times the paint within the command. A second call with the same kFillRepeats therefore gives figures that compare directly with the opening's. A plain BestMs around the click would give only a time, with no floor to judge it by.

The untimed step is essential here. Once the window is at the wanted distance, a further click on the same option probably changes nothing, so every round after the first would time an idle click. Each round therefore starts by clicking the other option. I call Settle in that step as well, so that the paint and any follow-ups of the other distance are finished before the timed click and are not charged to it.

Take the list "DA 1/4", where eighth is false. Under the present lines the only command is PreShow(true, false, nullptr) followed by show, and the output is a single row. Under the new lines that row stays and is labelled "opening". A second row labelled "distance" follows, for which each round clicks rdo18MileSetup untimed and then times the click on rdo14MileSetup. For "TS 1/8", eighth is true and the two options swap roles.

A timing means little if the click does not lead to the right grids, so I also want a check. It first asks whether QuarterMile() reports the wanted distance, and then compares the row counts of ssdbgMain and ssdbgAvailableRuns with the counts taken after the opening. Both paths load the same car, category and distance from an unchanged database, so the counts should agree. If the opening left 4 and 900 rows and the click left 4 and 899, the reason would read "4 setup and 899 available runs, 4 and 900 on opening".

There is a trap in when to take those counts. MeasureWaited runs the untimed step ahead of SQLite's read as well as ahead of the command, so its last action may leave the window at the other distance. Counting rows straight after it returns could compare the 1/8 mile with the 1/4 mile. I click the wanted option once more and settle before I check. If the window is already there, that click does no harm.

I do not hold the new figure to kGoal. The value 1.5 is set for the opening, and a distance change starts from a different state: the window is already shown, and the last load was for the other distance. Applying the same limit before anyone has looked at the figures could make the benchmark return a failure for a reason nobody has considered. The ratio appears in the table, which is enough to choose a limit later. The check does count towards the result, because a wrong row count is a fault whatever the speed.

The printed text has to follow. The table gains a "command" column after "list", and the heading explains it and defines "fill" as running from the command to the window ready for input. The closing line currently says that the fill is within the goal. With two kinds of fill in the table that would be ambiguous, so it names the opening's fill and says that the distance change has no goal. The RatioLine for the opening keeps its name, value and goal, so whatever sums up those lines finds the same ones.

The "read" column holds the same value in both rows of a list. It is the data layer's share, measured by SetupGridsRead for the car, category and distance, and it does not depend on which command caused the load. Repeating it keeps each row complete. The row counts are also the opening's in both rows, and the check line below them says whether the distance change agrees.

The benchmark takes longer, since every list now runs a second set of rounds, each with an extra untimed load. I accept that, because the fills are short. What the run should pin down is that both "distance" checks say "right" at 10,000 and at 100,000 runs, and that the two rows of a list show SQLite times of similar size. If the distance row's SQLite time were about double, the click would probably be loading the grids twice.

@@ -1,8 +1,9 @@
 // Times the car-setup window's fill on generated databases of 10,000 and
 // 100,000 runs: both grids of one car (its setup runs, then every other run
 // with an ET at the distance), as the window loads them on opening, on a
-// distance change and after every add and remove; from the window's opening
-// to the window ready for input, against SQLite's own read of the
+// distance change and after every add and remove. Two commands are timed,
+// the window's opening and a click on the other distance in the open window,
+// each to the window ready for input, against SQLite's own read of the
 // statements it ran, timed in turn, plus the paint it made, timed within
 // it.
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <cstdio>
 
@@ -36,7 +38,31 @@
     int setupRows = 0, availableRows = 0;
     WaitedFigures fill;
     double readMs = 0;
+    WaitedFigures change;  // the same grids, by a click on the distance
+    QString changeProblem; // what is wrong with them; empty for nothing
 };
+
+// A distance chosen as the user does: a click on its option.
+void DistanceClick(frmCarSetup* window, bool quarterMile)
+{
+    (quarterMile ? window->rdo14MileSetup : window->rdo18MileSetup)->click();
+}
+
+// Why the window does not show, after a distance change, what its opening at
+// that distance showed; empty when the distance and the row counts agree.
+QString ChangeProblem(const frmCarSetup* window, const Figures& opened, bool eighth)
+{
+    if (window->QuarterMile() == eighth)
+        return u"the window is at the other distance"_s;
+    const int setupRows = window->ssdbgMain->rowCount();
+    const int availableRows = window->ssdbgAvailableRuns->rowCount();
+    if (setupRows == opened.setupRows && availableRows == opened.availableRows)
+        return {};
+    return u"%1 setup and %2 available runs, %3 and %4 on opening"_s.arg(setupRows)
+        .arg(availableRows)
+        .arg(opened.setupRows)
+        .arg(opened.availableRows);
+}
 
 Figures Measure(SqliteReader& sqlite, const QString& category, bool eighth)
 {
@@ -46,7 +72,7 @@
     window->txtCarId->setText(QString::number(kCar));
     window->txtSetupType->setText(category);
 
-    // What the user waits for: the window opened on both grids, as its
+    // What the user waits for first: the window opened on both grids, as its
     // caller opens it.
     f.fill = MeasureWaited(sqlite,
                            {[&] {
@@ -60,6 +86,19 @@
     f.availableRows = window->ssdbgAvailableRuns->rowCount();
     // The data layer's share: the same rows into grid tables, no widgets.
     f.readMs = BestMs([&] { SetupGridsRead(gDb, kCar, category, eighth); });
+    // Then, in the open window: this distance chosen while it shows the other.
+    f.change = MeasureWaited(sqlite,
+                             {[&] { DistanceClick(window, !eighth); },
+                              [&] {
+                                  DistanceClick(window, eighth);
+                                  Settle();
+                              },
+                              [window]() -> QWidget* { return window; }},
+                             kFillRepeats);
+    // The measuring may end at the other distance, ahead of SQLite's read.
+    DistanceClick(window, !eighth);
+    Settle();
+    f.changeProblem = ChangeProblem(window, f, eighth);
     return f;
 }
 
@@ -72,28 +111,36 @@
     MsgScript quiet;
     QuietPlatform();
 
-    std::printf("\nCar setups: both grids of one car (times: best of %d, ms; fill: from the "
-                "window's opening to the window ready for input; read: the data layer's share; "
+    std::printf("\nCar setups: both grids of one car (times: best of %d, ms; command: the "
+                "window's opening, or a click on the distance in the open window; fill: from the "
+                "command to the window ready for input; read: the data layer's share; "
                 "SQLite: its own read of the statements the fill ran; paint: the fill's own "
                 "paint of the window; ratio: the fill over SQLite's read and the paint)\n\n",
                 kFillRepeats);
-    std::printf("%-9s %-9s %7s %9s %9s %9s %9s %9s %6s\n", "runs", "list", "setup", "available",
-                "fill", "read", "SQLite", "paint", "ratio");
+    std::printf("%-9s %-9s %-9s %7s %9s %9s %9s %9s %9s %6s\n", "runs", "list", "command",
+                "setup", "available", "fill", "read", "SQLite", "paint", "ratio");
     for (const int runs : {10000, 100000}) {
         const GeneratedDatabase db(runs);
         SqliteReader sqlite(db.path());
         for (const auto& [category, eighth, name] :
              {std::tuple{u"DA"_s, false, "DA 1/4"}, std::tuple{u"TS"_s, true, "TS 1/8"}}) {
             const Figures f = Measure(sqlite, category, eighth);
-            std::printf("%-9d %-9s %7d %9d %9.1f %9.1f %9.1f %9.1f %6.2f\n", runs, name,
-                        f.setupRows, f.availableRows, f.fill.commandMs, f.readMs, f.fill.sqliteMs,
-                        f.fill.paintMs, f.fill.ratio());
+            for (const auto& [command, waited] :
+                 {std::pair{"opening", f.fill}, std::pair{"distance", f.change}})
+                std::printf("%-9d %-9s %-9s %7d %9d %9.1f %9.1f %9.1f %9.1f %6.2f\n", runs, name,
+                            command, f.setupRows, f.availableRows, waited.commandMs, f.readMs,
+                            waited.sqliteMs, waited.paintMs, waited.ratio());
+            CheckLine(u"car setup %1 %2 runs, distance change"_s.arg(QLatin1StringView(name))
+                          .arg(runs),
+                      f.changeProblem.isEmpty(), f.changeProblem);
             RatioLine(u"car setup %1 %2 runs"_s.arg(QLatin1StringView(name)).arg(runs),
                       f.fill.ratio(), kGoal, f.fill.alsoText());
         }
         delete frmCarSetup::Instance();
     }
-    std::printf("\nGoal: the fill within %.1f x SQLite's read and its paint.\n", kGoal);
+    std::printf("\nGoal: the opening's fill within %.1f x SQLite's read and its paint; the "
+                "distance change has none.\n",
+                kGoal);
     std::fflush(stdout);
     return GoalsResult();
 }
